The loopback tests treat a recv as started as soon as its port file exists. If the file is seen before its text is there, the test gets an empty or cut-off port and fails although recv is fine. When no port comes at all, most of these tests also stop with a bare assertion: the recv they started is left running, and its stderr is lost.

Please make the wait last until the port is really in the file. Wherever a test gives up on a recv, it should also end that process and report how it ended and what it printed.

WaitForPort polls every 10 ms, up to a 20 second deadline, and its loop condition is only that the path does not exist yet. Once the path exists, the loop ends, the file is read once, and the text up to the first newline is returned. The function therefore assumes that a file which exists is also a file which is complete.

That assumption does not hold in general. A program that opens a file and then writes to it makes the path visible first and the content visible a moment later. I infer that recv probably writes its port file this way; if it instead renamed a finished file into place, the race could not occur, and that still has to be checked in the tool. The test helper should not depend on that detail, because the 10 ms poll can fall between the two steps on a busy machine.

Two inputs show the effect. If the poll finds an empty file, exists is true, ReadFile gives an empty string, find gives npos, and substr returns the empty string. The caller reads that as a recv that never came, although only a few milliseconds of the 20 seconds have passed. If the poll finds "47" because the rest of "4711\n" is still to come, the function returns "47", and the sender is pointed at the wrong port. That second failure is harder to understand, since it appears far from its cause.

The second weakness is in what the callers do with an empty port. The ten megabyte test handles it properly: it calls WaitTool with a limit of one second and puts the collected stderr into the failure message. The other waits use ASSERT_FALSE on the emptiness of the port, and that macro returns from the test function at once. Nobody waits for the recv that was started, and whatever it printed about its trouble is never read. The receiver that is meant to be stopped while it waits has an idle timeout of 60 seconds, so if it is alive without having given a port, it can outlive its test by a good while.

Both weaknesses concern the same step, the start of a recv, so I treat them together. For the wait, the text should decide and not the existence of the file. On each poll I read the file if it exists and look for a newline. If there is one, the number before it is complete and can be returned at once. With an empty file the loop now simply goes on, and with "47" it goes on as well, so that a later poll finds "4711\n" and returns "4711".

Waiting strictly for the newline would be simpler, but the present function explicitly accepts text without one and returns it whole. If recv wrote no newline, a strict wait would use up the full 20 seconds and then report a failure for a healthy receiver. I therefore keep accepting such text, but only when two consecutive polls read the same non-empty string. This is weaker evidence than a newline, because a writer that pauses for longer than one poll after "47" would still fool it. For a write of a few bytes that is very unlikely, and it costs one extra poll of 10 ms at most in the ordinary case.

I also considered checking merely that the text is not empty. That would cure the first example and leave the second one, so it is only half an answer. A fixed extra sleep after the file appears would slow down each wait and still guarantee nothing on a loaded machine. Reading until the content is complete addresses the actual cause and returns as early as the present code does when the newline is already there.

When the deadline passes, the function returns an empty string, which keeps the meaning that its comment gives: empty if the port never came. I keep the check with exists before ReadFile, so the helper does not ask for a file that is not there. The deadline stays on steady_clock and stays at 20 seconds, so a recv that is merely slow has as long as it has today.

For the callers I want one small function that takes the process and the port and returns a testing::AssertionResult. With a non-empty port it reports success and leaves the process alone. With an empty one it calls WaitTool with the one second limit that the ten megabyte test already uses. The ToolResult comments say that a tool can be ended by the time limit, so this call both collects a recv that has exited and stops one that is still running. Its message then says whether the process ran on, exited with a code or died from a signal, followed by its stderr.

Returning an AssertionResult fits better than a void helper with an ASSERT inside, because an ASSERT in a helper leaves only the helper, and the test would go on with an empty port. With ASSERT_TRUE around the result, the test itself stops, as it does now, and the failure is reported at the line of the caller. The ten megabyte test can use the same call in place of its own block, so there is a single description of a failed start. The message still begins with "recv did not start: ".

None of this loosens a check. Each place that demands a port today still demands one, and a recv that starts normally takes the same path through the tests as before. The tests for stop signals need the call twice, once for the receiver of the stream and once for the receiver that waits idle. In the second case the port itself is not used afterwards, so the wait can be passed straight into the check.

The race itself should be pinned down without relying on the timing of the real tool. A test can create an empty port file, let a thread write "4711\n" into it 100 ms later, and expect "4711" from WaitForPort. Under the present lines that test gets an empty string, because the file exists at the first poll. A second expectation in the same test writes "4712" without a newline and expects "4712" back, which keeps the tolerance for such text from being lost later.

@@ -31,13 +31,44 @@
     // Polls every 10 ms against steady_clock, so a change of the system's wall clock cannot
     // stretch or cut the 20 second limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    std::string last;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The file can exist before its text is in it, so the text decides and not the file.
+        const std::string text = std::filesystem::exists(path) ? ReadFile(path) : std::string();
+        // The newline shows that the number is complete: "4711\n" becomes "4711", while a bare
+        // "47" may still grow.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) {
+            return text.substr(0, end);
+        }
+        // Text without a newline counts as complete once two polls in a row read the same.
+        if (!text.empty() && text == last) {
+            return text;
+        }
+        last = text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::string port = ReadFile(path);
-    // Keeps the first line only: "4711\n" becomes "4711". Without a newline find gives npos and
-    // substr returns the whole text, so empty text stays empty and callers can test for that.
-    return port.substr(0, port.find('\n'));
+    return {};
+}
+
+// Whether recv came up, judged by what WaitForPort returned for it. If it did not, the process is
+// ended here, and the message shows how it ended and what it printed to stderr.
+testing::AssertionResult Listening(ToolProcess& recv, const std::string& port) {
+    if (!port.empty()) {
+        return testing::AssertionSuccess();
+    }
+    // The short limit also stops a recv that still runs, so that none outlives its test.
+    const ToolResult r = WaitTool(recv, std::chrono::seconds(1));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "recv did not start: ";
+    if (r.timed_out) {
+        failure << "it ran on without giving a port";
+    } else if (r.exited) {
+        failure << "exit code " << r.exit_code;
+    } else {
+        failure << "signal " << r.signal;
+    }
+    return failure << "\n" << r.err;
 }
 
 // A loopback port nothing listens on (it was free a moment ago).
@@ -82,6 +113,24 @@
     EXPECT_NE(lines.back().find(reason), std::string::npos) << r.err;
 }
 
+// A port file seen between its creation and its text is not taken for a recv that never came.
+TEST(CliLoopback, WaitForPortOutlastsAnEmptyFile) {
+    const std::string dir = MakeTempDir("port");
+    const std::string path = dir + "/port";
+    WriteFile(path, "");
+    std::thread writer([&path] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WriteFile(path, "4711\n");
+    });
+    const std::string port = WaitForPort(path);
+    writer.join();
+    EXPECT_EQ(port, "4711");
+    // Text that never gets a newline is accepted as well.
+    WriteFile(path, "4712");
+    EXPECT_EQ(WaitForPort(path), "4712");
+    RemoveTree(dir);
+}
+
 TEST(CliLoopback, TenMegabytesWithDropComeOutWholeOrNamed) {
     // The one seed drives both the input bytes and the sender's --drop choices, so a run can be
     // repeated from it.
@@ -108,12 +157,7 @@
         StartTool({"recv", "0", "--bind", "127.0.0.1", "--port-file", dir + "/port", "-o",
                    dir + "/out.bin", "--stats-json", dir + "/recv.json", "--idle-timeout", "5"});
     const std::string port = WaitForPort(dir + "/port");
-    if (port.empty()) {
-        // Collects what recv printed to stderr, so that the failure message can show why no port
-        // appeared.
-        const ToolResult r = WaitTool(recv, std::chrono::seconds(1));
-        FAIL() << "recv did not start: " << r.err;
-    }
+    ASSERT_TRUE(Listening(recv, port));
     // RunTool comes back only with the sender's result, while recv, started separately, takes in
     // the stream at the same time. Its result is collected afterwards.
     const ToolResult send =
@@ -232,7 +276,7 @@
         // The directory is new for each row, so a port file left by an earlier recv cannot be
         // mistaken for this one.
         const std::string port = WaitForPort(dir + "/port");
-        ASSERT_FALSE(port.empty());
+        ASSERT_TRUE(Listening(recv, port));
         std::vector<std::string> send_args = {"send",         "127.0.0.1:" + port,
                                               "-k",           std::to_string(c.k),
                                               "-m",           std::to_string(c.m),
@@ -331,7 +375,7 @@
         ToolProcess recv = StartTool({"recv", "0", "--bind", "127.0.0.1", "--port-file",
                                       dir + "/port", "-o", "/dev/null", "--idle-timeout", "1"});
         const std::string port = WaitForPort(dir + "/port");
-        ASSERT_FALSE(port.empty());
+        ASSERT_TRUE(Listening(recv, port));
         // An endless input, paced, stopped once it has sent a while.
         ToolProcess send = StartTool(
             {"send", "127.0.0.1:" + port, "-i", "/dev/zero", "--rate", "20", "-k", "4", "-m", "2"});
@@ -359,7 +403,7 @@
         // The port file shows that recv is listening, so the signal reaches it while it waits. Its
         // idle timeout of 60 seconds is far beyond the 10 allowed below, so a timeout cannot pass
         // for a stop by signal.
-        ASSERT_FALSE(WaitForPort(dir + "/idle-port").empty());
+        ASSERT_TRUE(Listening(idle, WaitForPort(dir + "/idle-port")));
         kill(idle.pid, sig);
         const ToolResult stopped = WaitTool(idle, std::chrono::seconds(10));
         ASSERT_TRUE(stopped.exited) << "signal " << stopped.signal;
@@ -420,7 +464,7 @@
     ToolProcess recv = StartTool({"recv", "0", "--bind", "::1", "--port-file", dir + "/port", "-o",
                                   dir + "/out.bin", "--idle-timeout", "3"});
     const std::string port = WaitForPort(dir + "/port");
-    ASSERT_FALSE(port.empty());
+    ASSERT_TRUE(Listening(recv, port));
     const ToolResult send = RunTool({"send", "[::1]:" + port, "-i", dir + "/in.bin"});
     const ToolResult got = WaitTool(recv, std::chrono::seconds(30));
     EXPECT_EQ(send.exit_code, 0) << send.err;
